The install-test driver carries on when it cannot do a step. If "Format TIGCClib" is missing from the plug-in list, it still clicks the export button with nothing selected, and it passes over a step name it does not know. Both should end the run at once with the driver's failure status and a line saying why, including which plug-ins were offered, so the test fails at the real cause.

Export looks up "Format TIGCClib" with findText and passes the result straight to setCurrentIndex. When the plug-in is not in ComboBox1, findText returns -1, and setCurrentIndex(-1) is valid in Qt: it clears the selection. Button1 is then clicked anyway, so the editor is asked to export with no plug-in chosen. Whatever it does next is a consequence of the missing plug-in, and the test has to work back from there. For an install test this matters, because a plug-in that did not get installed is exactly what it should point out.

The chain that dispatches on step has a similar hole. It handles "export" and "close" and has no final else, so any other name does nothing. With "clsoe", or " close" with a stray space, the main window simply stays open. The run then probably lasts until the GiveUpMilliseconds timer fires and prints "PIXORA-DRIVER: gave up", which says nothing about the misspelled step.

Both cases mean that the driver cannot do what it was told, and the timer's lambda already shows how such a run ends: a PIXORA-DRIVER line on standard error, then _exit(3). I move that into one function, StopRun, which takes the reason, and let the lambda call it with "gave up", so its line and status stay the same. The alternative is for Export to return without clicking, but the next step would then run as if the export had happened. Quitting the application normally is no better, since the run could end with a status that looks like success. StopRun is marked noreturn, so Export needs no return after calling it, and it flushes standard error before _exit, in the same way as the code that answers the boxes.

With the list holding "Format A" and "Format B", the present code selects index -1 and clicks. The new code clicks nothing, prints `PIXORA-DRIVER: plug-in "Format TIGCClib" is not in the list (Format A, Format B)` and exits with 3. The names are worth printing because they tell a plug-in that is absent from one that appears under a different name; an empty list gives empty parentheses. For the step "clsoe", the present chain does nothing, while the new one prints `PIXORA-DRIVER: unknown step "clsoe"` and exits with 3.

When the plug-in is present, the index is 0 or more, so the same entry is selected and the same button clicked as now, and "close" still closes the main window. A test of the driver should pin down status 3 and the reason line for an installation without the plug-in and for a misspelled step. It should also check that a normal export followed by a close prints no PIXORA-DRIVER line. A caller that today passes an unknown step on purpose would notice the difference, but that is improbable, since such a step has no effect.

@@ -42,10 +42,29 @@
     box->buttons().constFirst()->click();
 }
 
+// Ends the run at once as failed, with the reason on standard error.
+[[noreturn]] void StopRun(const QString& reason)
+{
+    std::fprintf(stderr, "PIXORA-DRIVER: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    _exit(3);
+}
+
+// Without the plug-in the run stops: the button would otherwise be clicked
+// with nothing selected, and the test would see only what follows from that.
 void Export(QWidget& mainWindow)
 {
+    const QString format = QStringLiteral("Format TIGCClib");
     auto* plugins = mainWindow.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    plugins->setCurrentIndex(plugins->findText(QStringLiteral("Format TIGCClib")));
+    const int index = plugins->findText(format);
+    if (index < 0) {
+        // The names tell a missing plug-in from one that is named otherwise.
+        QStringList names;
+        for (int i = 0; i < plugins->count(); ++i)
+            names << plugins->itemText(i);
+        StopRun(QStringLiteral("plug-in \"%1\" is not in the list (%2)").arg(format, names.join(QStringLiteral(", "))));
+    }
+    plugins->setCurrentIndex(index);
     mainWindow.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 }
 
@@ -61,6 +80,8 @@
         Export(*mainWindow);
     else if (step == QLatin1String("close"))
         mainWindow->close();
+    else
+        StopRun(QStringLiteral("unknown step \"%1\"").arg(step));
 }
 
 void StartDriving()
@@ -72,8 +93,7 @@
     QObject::connect(steps, &QTimer::timeout, &RunSteps);
     steps->start(3 * TickMilliseconds);
     QTimer::singleShot(GiveUpMilliseconds, qApp, [] {
-        std::fprintf(stderr, "PIXORA-DRIVER: gave up\n");
-        _exit(3);
+        StopRun(QStringLiteral("gave up"));
     });
 }
 
